The NaN check in the analytics tests cannot catch the fault it is there for. If the writer dropped the value instead of writing null, the test would still pass, because a key missing from a parsed line reads as null. Reads of parsed lines in these tests should fail when the key is absent. The odd-values test should also hold the writer to the rest of its documented contract: infinite doubles of either sign become null, and invalid UTF-8 is replaced by U+FFFD. Otherwise a lost value could go unnoticed.

The weak spot is in OddValuesStillGiveValidJson. It sends an event with a NaN under the key "nan", reads the line back, and expects ls[0]["values"]["nan"].is_null(). The variable ls is a non-const vector of nlohmann::json, so both subscripts with a string key use the mutating operator[]. On a non-const object, that operator inserts a null entry when the key is missing and returns a reference to it. The assertion therefore sees null in two different situations: when the writer wrote null, and when it wrote nothing at all.

Take a line whose values object holds only "bad_utf8" and the empty key. Under the present check, the lookup of "nan" adds a null to the parsed object, is_null() returns true, and the test passes although the NaN value is lost. If the lookup goes through at("nan") instead, nlohmann throws out_of_range, and GoogleTest, which catches exceptions by default, reports the test as failed. For a line that really contains "nan":null, both forms pass, so the correct behaviour is still accepted.

The other lookups use the same subscript form, but they are not blind in the same way. A missing "level" becomes null, and null does not equal 3. A missing "bad_utf8" is not a string. A missing "time" makes get<int64_t>() throw a type error. For the event without values, is_object() rejects null, although empty() alone would accept it. So the NaN check is the only one that passes wrongly today, and I do not want to claim more than that.

I still want to move all the reads of parsed lines to at(). The subscript form is what a maintainer copies when writing the next case, and it becomes a trap as soon as that case expects null. It also gives a poor failure message, since a missing key shows up as a comparison against null rather than as a key that was not found. Using one way of reading in the whole file, with a short comment beside lines() that gives the reason, is cheaper than remembering which checks are safe.

There is a narrower solution, which is to put a contains("nan") check in front of the null check. That repairs the one assertion, but it needs a second statement for each null expectation and is easy to forget. Making ls const without changing the lookups is not enough either. The const operator[] cannot insert, but calling it with a missing key is a violated precondition and not a defined failure. I use at() for the lookups and make ls const as well, so that it is plain that the checks only read the parsed lines.

The price of at() is that a missing key ends the test at that point, so the expectations after it do not run. I accept this, because a line without one of its documented keys is broken anyway. The comment at lines() already relies on the same mechanism, where invalid JSON throws and fails the test. The vector index stays a plain subscript, because each test asserts the number of lines before it touches an element.

While I am in the odd-values test, I also want it to cover what the analytics header promises in the same sentence as NaN: infinite doubles are written as null too. I send positive and negative infinity as "inf" and "neg_inf" and expect null under each key. A writer that handled only NaN and printed a bare inf would produce a line that nlohmann cannot parse, so lines() would throw. A writer that skipped the value would be caught by at(). The infinity comes from std::numeric_limits, which needs the <limits> header.

The string case is also looser than the contract. The bytes "\xff\xfe" only have to come back as some string today, so an empty string would pass. The header says that invalid UTF-8 is replaced by U+FFFD, so I look for its encoding, "\xef\xbf\xbd", in the value that is read back. I do not fix how many replacement characters appear, because the header does not say whether two bad bytes give one or two of them.

The same event carries an integer under an empty key. I leave it in the input without an assertion of its own, since the documented format says nothing specific about such a key. Its role remains what it is now, namely to be part of an event whose line must still parse.

AppendsToExistingFile gets one more expectation. Its comment says that event "one" has to survive the second setFile call, but the test checks only the line count and the name of the second event. Reading the "event" key of the first line and expecting "one" checks that statement directly. Every existing expectation keeps its meaning, and the new ones follow from the documented line format, so the analytics module itself should not need to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/log.h"
@@ -39,6 +40,9 @@
   }
   // Parsing is itself a check, as invalid JSON throws and fails the test. A missing file gives an
   // empty list.
+  // Look keys up with at(), which throws when the key is missing. On a non-const object,
+  // operator[] would insert a null instead, and a check for null would then pass on a line that
+  // lacks the key.
   std::vector<nlohmann::json> lines() const {
     std::vector<nlohmann::json> out;
     std::ifstream f(path_);
@@ -57,23 +61,24 @@
   analytics::customEvent("level_done", {{"level", 3}, {"time_s", 12.5}, {"win", true}, {"name", std::string("\xe4\xbd\xa0")}});
   analytics::customEvent("app_start", {});
   int64_t after = std::time(nullptr);
-  auto ls = lines();
+  const auto ls = lines();
   ASSERT_EQ(ls.size(), 2u);
-  EXPECT_EQ(ls[0]["event"], "level_done");
-  EXPECT_EQ(ls[0]["values"]["level"], 3);
-  EXPECT_TRUE(ls[0]["values"]["level"].is_number_integer());
-  EXPECT_EQ(ls[0]["values"]["time_s"], 12.5);
-  EXPECT_EQ(ls[0]["values"]["win"], true);
-  EXPECT_TRUE(ls[0]["values"]["win"].is_boolean());
-  EXPECT_EQ(ls[0]["values"]["name"], "\xe4\xbd\xa0");
-  int64_t t = ls[0]["time"].get<int64_t>();
+  EXPECT_EQ(ls[0].at("event"), "level_done");
+  const auto& values = ls[0].at("values");
+  EXPECT_EQ(values.at("level"), 3);
+  EXPECT_TRUE(values.at("level").is_number_integer());
+  EXPECT_EQ(values.at("time_s"), 12.5);
+  EXPECT_EQ(values.at("win"), true);
+  EXPECT_TRUE(values.at("win").is_boolean());
+  EXPECT_EQ(values.at("name"), "\xe4\xbd\xa0");
+  int64_t t = ls[0].at("time").get<int64_t>();
   EXPECT_GE(t, before);
   EXPECT_LE(t, after);
-  EXPECT_EQ(ls[1]["event"], "app_start");
+  EXPECT_EQ(ls[1].at("event"), "app_start");
   // An event without values still writes an empty object, not null, so readers needn't treat it
   // specially.
-  EXPECT_TRUE(ls[1]["values"].is_object());
-  EXPECT_TRUE(ls[1]["values"].empty());
+  EXPECT_TRUE(ls[1].at("values").is_object());
+  EXPECT_TRUE(ls[1].at("values").empty());
 }
 
 TEST_F(AnalyticsTest, AppendsToExistingFile) {
@@ -82,9 +87,10 @@
   // Setting the same path again must not truncate the file: event "one" has to survive.
   analytics::setFile(path_);  // re-open (e.g. next run)
   analytics::customEvent("two");
-  auto ls = lines();
+  const auto ls = lines();
   ASSERT_EQ(ls.size(), 2u);
-  EXPECT_EQ(ls[1]["event"], "two");
+  EXPECT_EQ(ls[0].at("event"), "one");
+  EXPECT_EQ(ls[1].at("event"), "two");
 }
 
 TEST_F(AnalyticsTest, KeepsRecentEventsInMemory) {
@@ -106,14 +112,24 @@
 
 TEST_F(AnalyticsTest, OddValuesStillGiveValidJson) {
   analytics::setFile(path_);
-  // The newline must be escaped, or one event would spread over two lines. JSON has no NaN, so
-  // that value becomes null, and bytes that aren't UTF-8 still have to give a string.
-  analytics::customEvent("odd\n\"name\"", {{"nan", std::nan("")}, {"bad_utf8", std::string("\xff\xfe")}, {"", 1}});
-  auto ls = lines();
+  // The newline must be escaped, or one event would spread over two lines. JSON has no NaN and no
+  // infinity, so those values become null but keep their keys. Bytes that aren't UTF-8 still have
+  // to give a string, with U+FFFD in their place.
+  const double inf = std::numeric_limits<double>::infinity();
+  analytics::customEvent("odd\n\"name\"", {{"nan", std::nan("")},
+                                           {"inf", inf},
+                                           {"neg_inf", -inf},
+                                           {"bad_utf8", std::string("\xff\xfe")},
+                                           {"", 1}});
+  const auto ls = lines();
   ASSERT_EQ(ls.size(), 1u);
-  EXPECT_EQ(ls[0]["event"], "odd\n\"name\"");
-  EXPECT_TRUE(ls[0]["values"]["nan"].is_null());
-  EXPECT_TRUE(ls[0]["values"]["bad_utf8"].is_string());
+  EXPECT_EQ(ls[0].at("event"), "odd\n\"name\"");
+  const auto& values = ls[0].at("values");
+  EXPECT_TRUE(values.at("nan").is_null());
+  EXPECT_TRUE(values.at("inf").is_null());
+  EXPECT_TRUE(values.at("neg_inf").is_null());
+  ASSERT_TRUE(values.at("bad_utf8").is_string());
+  EXPECT_NE(values.at("bad_utf8").get<std::string>().find("\xef\xbf\xbd"), std::string::npos);
 }
 
 TEST_F(AnalyticsTest, UnopenableFileIsLogged) {
